SemanticChecker::check, which the run path reaches through analyse, promises errors only, yet today it runs the full analysis, builds the taint warnings and then throws them away. An errors-only check should not do the work of finding warnings that its caller never receives. The errors it returns, and their order, must stay exactly as they are, and the full report must keep its warnings.

SemanticChecker::check currently calls SemanticAnalyzer{}.analyze, looks at report.errors and lets report.warnings go when the function returns. The full analysis feeds every assignment and action to a TaintTracker, which remembers which names hold event data and builds a SemaWarning, with its strings, for each tainted argument. None of that can reach the caller of check, because the return type carries a vector of SemaError and nothing else. The taint pass contributes only to report.warnings in finish, so leaving it out cannot change an error.

The type pass already allows for this. Its taint pointer is null by default and is documented as being fed only when set, so a TypeChecker with kinetic attached and taint left alone does one walk with one listener fewer. I still have to check that the walk tests the two pointers independently, which the declaration suggests. An option in AnalysisOptions would be the other route, but that struct belongs to the names pass and is public. Callers who want errors only already have an entry point that says so, and they should not need to pass a flag as well.

The order of the errors is what could drift if check drives the passes itself. In finish the order is type errors, then kinetic errors, then the names pass's findings, and the program scope is popped first. I move that sequence into a file-local collect_errors that takes the three passes, and both finish and check use it, so there is one definition of the order. What check repeats is small: opening the program scope, attaching the kinetic pass and handing each item to the type and names passes. It gives the names pass a default AnalysisOptions, which is what it gets today, since check calls analyze without options.

Take a program whose only finding is a firewall block action inside a do block with event.source.ip as its argument. Now, analyze returns no errors and one warning, check drops the warning and returns success. With the new lines no tracker exists, collect_errors returns an empty vector and check returns success again. If the same action stands outside do, both versions return one KineticOutsideDo error for "firewall block"; the present lines also build the warning, the new ones do not. An empty program gives success either way.

Tests should pin the equivalence: for a source that mixes a type mismatch, a kinetic action outside do and an undefined name, the errors from analyse must equal the errors of SemanticAnalyzer{}.analyze, element by element. A second case should have tainted data and no errors, where analyse succeeds while the full report still holds its warning. That second half matters because finish changes shape too, although it still moves p.taint.warnings into the report exactly as before.

@@ -38,16 +38,28 @@
   passes_->names.add(item);
 }
 
+namespace {
+
+// Once, after the last item: closes the program's scope and gives the type
+// errors, then the kinetic-safety errors, then the names pass's.
+std::vector<SemaError> collect_errors(TypeChecker& types, KineticSafetyChecker& kinetic,
+                                      NameChecker& names) {
+  types.env.pop_scope();
+  std::vector<SemaError> errors = std::move(types.errors);
+  errors.insert(errors.end(), std::make_move_iterator(kinetic.errors.begin()),
+                std::make_move_iterator(kinetic.errors.end()));
+  auto named = names.finish();
+  errors.insert(errors.end(), std::make_move_iterator(named.begin()),
+                std::make_move_iterator(named.end()));
+  return errors;
+}
+
+}  // namespace
+
 AnalysisReport ItemAnalysis::finish() {
   Passes& p = *passes_;
-  p.types.env.pop_scope();
   AnalysisReport report;
-  report.errors = std::move(p.types.errors);
-  report.errors.insert(report.errors.end(), std::make_move_iterator(p.kinetic.errors.begin()),
-                       std::make_move_iterator(p.kinetic.errors.end()));
-  auto names = p.names.finish();
-  report.errors.insert(report.errors.end(), std::make_move_iterator(names.begin()),
-                       std::make_move_iterator(names.end()));
+  report.errors = collect_errors(p.types, p.kinetic, p.names);
   report.warnings = std::move(p.taint.warnings);
   return report;
 }
@@ -60,9 +72,19 @@
 
 std::expected<void, std::vector<SemaError>> SemanticChecker::check(
     const ast::Program& program) const {
-  auto report = SemanticAnalyzer{}.analyze(program);
-  if (report.errors.empty()) return {};
-  return std::unexpected(std::move(report.errors));
+  // No taint pass: it finds only warnings, which this caller never gets.
+  TypeChecker types;
+  KineticSafetyChecker kinetic;
+  NameChecker names{AnalysisOptions{}};
+  types.env.push_scope();
+  types.kinetic = &kinetic;
+  for (const auto& item : program.items) {
+    types.check_item(item);
+    names.add(item);
+  }
+  auto errors = collect_errors(types, kinetic, names);
+  if (errors.empty()) return {};
+  return std::unexpected(std::move(errors));
 }
 
 std::expected<void, std::vector<SemaError>> analyse(const ast::Program& program) {
